The picker tests leave two uses of an archive's entries unchecked. No test marks entries in mode 32, so a mark lost on RETURN or ESC would go unnoticed. The choose-one test in mode 34 has four entries, which fit the window, so it cannot tell an entry's position from its row on the screen. Please cover marking archive entries with both ways of leaving the list, and choosing the last entry of a full archive after scrolling. The look-only click test and the choose-one test should also stop building their archive entries by hand.

The choose-one test fills four records of CurrentArchive, presses kDown twice and RETURN, and expects iChoice to be 2. The list window has five rows, so four entries never scroll. In that situation the window row and the entry index are the same number, and a picker that stored the row in iChoice would still pass. The interesting case is a list longer than the window, where the two numbers differ.

Mode 32 is the other gap. The picker's header says that modes 31, 32 and 34 leave the cMark fields behind, and that they are kept after ESC too. No test here calls ProcessList with mode 32. Mode 32 works on CurrentArchive, whereas the mode 31 tests work on GraphicFiles, so those tests do not show that archive entries keep their marks.

Both new cases need archive entries, and the fixture only offers a helper for graphic files. The look-only click test and the choose-one test each carry their own loop that writes names and sizes and then sets iNumberOfArchiveFiles. Two more copies of that loop would be awkward, so I add FillEntries beside FillFiles, with the same two parameters and the same drawing of the first five rows. I prefer this to widening FillFiles with a list argument, because the two lists have different container types, different counters and different size fields, and the existing calls can then stay as they are.

The two tests that move to the helper keep their input. The click test still gets e0.gif, e1.gif and e2.gif with sizes of 10, drawn in mode 30 with entry 0 highlighted. The choose-one test gets the same four names and sizes. The one difference is that its first rows are now drawn before ProcessList runs, which is what the picker's header asks of a caller anyway. The name is formatted with i % 1000, so even index 255 gives e255.gif, which fits the 13 bytes of szName.

For marking, the first half uses three entries and the keys kSpace, kDown, kDown, kSpace, kReturn. ProcessList should return 13, with entries 0 and 2 marked and entry 1 not. The second half starts again from SetUp, because the test console and the globals must be fresh. Its keys are kDown, kSpace, kSpace, kDown, kSpace, kEsc. Entry 1 is marked and cleared again, entry 2 is marked, and ProcessList returns 27 with iCurrentRow at 2. That pins the toggle as well as the promise about ESC.

I compare a marked entry's cMark with EXPECT_NE against 0 instead of expecting 1, since FileRecord defines any non-zero value as marked. I also leave the check sign out of the mode 32 test. Its column in the archive list probably differs from the one in the file list, and I would have to confirm it in the drawing code first. The stored marks are what a command uses after the picker returns, so they are the part worth pinning.

For the choice I use a full archive of kMaxListEntries records, which is 256, because that is also the largest list CurrentArchive can hold. The test presses kDown 256 times, one more than the 255 steps to the last entry, and then RETURN. The last press must neither wrap round nor step past the array. At that moment the highlight stands on row 12, the fifth window row, while iChoice must be 255. A row-based choice would give 4 here, yet with the present four-entry input it gives the correct 2.

I press kDown repeatedly instead of kEnd, because the choose-one test already relies on kDown in this mode and each step past the fifth row also exercises the scrolling. The highlight is looked up at ListColumn(34), which picker.h declares as the column where an entry's text starts, so no column number is written into the test. The last snapshot is the screen as RETURN is read, before the work area is cleared, so it is the right one to examine.

@@ -36,6 +36,15 @@
     }
     iNumberOfGraphicFiles = static_cast<int16_t>(n);
     for (int i = 0; i < n && i < 5; ++i) DrawListEntry(GraphicFiles.data(), i, i, mode, i == 0);
+  }
+  // n archive entries e0.gif, e1.gif ..., with the first rows drawn as the picker's caller does.
+  void FillEntries(int n, int mode) {
+    for (int i = 0; i < n; ++i) {
+      std::snprintf(CurrentArchive[i].szName, sizeof CurrentArchive[i].szName, "e%d.gif", i % 1000);
+      CurrentArchive[i].lOldSize = CurrentArchive[i].lNewSize = 10;
+    }
+    iNumberOfArchiveFiles = static_cast<int16_t>(n);
+    for (int i = 0; i < n && i < 5; ++i) DrawListEntry(CurrentArchive.data(), i, i, mode, i == 0);
   }
   // The row (8 to 12) drawn highlighted in column `column` of shot k, or 0.
   int HighlightRow(size_t k, int column) {
@@ -116,6 +125,24 @@
   EXPECT_EQ(testing::TextAt(8, 28, 26), std::string(26, ' '));
 }
 
+TEST_F(PickerTest, ArchiveEntriesKeepTheirMarks) {
+  FillEntries(3, 32);
+  console->keys = {kSpace, kDown, kDown, kSpace, kReturn};
+  EXPECT_EQ(ProcessList(CurrentArchive.data(), 3, 32), 13);
+  EXPECT_NE(CurrentArchive[0].cMark, 0);
+  EXPECT_EQ(CurrentArchive[1].cMark, 0);
+  EXPECT_NE(CurrentArchive[2].cMark, 0);
+
+  SetUp();
+  FillEntries(3, 32);
+  console->keys = {kDown, kSpace, kSpace, kDown, kSpace, kEsc};
+  EXPECT_EQ(ProcessList(CurrentArchive.data(), 3, 32), 27);
+  EXPECT_EQ(CurrentArchive[0].cMark, 0);
+  EXPECT_EQ(CurrentArchive[1].cMark, 0);  // marked and cleared again
+  EXPECT_NE(CurrentArchive[2].cMark, 0);  // ESC keeps it
+  EXPECT_EQ(iCurrentRow, 2);
+}
+
 TEST_F(PickerTest, ClicksMarkTheClickedEntry) {
   iMouse = 1;
   iScreen = kF6;  // the add command's list: a row click is SPACEBAR
@@ -192,12 +219,7 @@
 TEST_F(PickerTest, LookOnlyClickMovesTheHighlight) {
   iMouse = 1;
   iScreen = kF4;
-  for (int i = 0; i < 3; ++i) {
-    std::snprintf(CurrentArchive[i].szName, sizeof CurrentArchive[i].szName, "e%d.gif", i);
-    CurrentArchive[i].lOldSize = CurrentArchive[i].lNewSize = 10;
-    DrawListEntry(CurrentArchive.data(), i, i, 30, i == 0);
-  }
-  iNumberOfArchiveFiles = 3;
+  FillEntries(3, 30);
   console->Click(10, 20);
   console->escAtMs = 1000;
   ProcessList(CurrentArchive.data(), 3, 30);
@@ -208,14 +230,20 @@
 }
 
 TEST_F(PickerTest, ChooseOneEntrySetsTheChoice) {
-  for (int i = 0; i < 4; ++i) {
-    std::snprintf(CurrentArchive[i].szName, sizeof CurrentArchive[i].szName, "e%d.gif", i);
-    CurrentArchive[i].lOldSize = CurrentArchive[i].lNewSize = 10;
-  }
-  iNumberOfArchiveFiles = 4;
+  FillEntries(4, 34);
   console->keys = {kDown, kDown, kReturn};
   EXPECT_EQ(ProcessList(CurrentArchive.data(), 4, 34), 13);
   EXPECT_EQ(iChoice, 2);
+}
+
+// In a full archive the choice is the entry's position in the list, not its row in the window.
+TEST_F(PickerTest, ChooseOneEntryReachesTheEndOfAFullArchive) {
+  FillEntries(kMaxListEntries, 34);
+  for (int i = 0; i < kMaxListEntries; ++i) console->keys.push_back(kDown);  // one more than needed
+  console->keys.push_back(kReturn);
+  EXPECT_EQ(ProcessList(CurrentArchive.data(), kMaxListEntries, 34), 13);
+  EXPECT_EQ(HighlightRow(console->shots.size() - 1, ListColumn(34)), 12);
+  EXPECT_EQ(iChoice, kMaxListEntries - 1);
 }
 
 TEST_F(PickerTest, EmptyListIgnoresEverythingButEsc) {
